The damaged-snapshot start-up test damages a snapshot file in two ways: it empties the file or changes one byte of its values. A copy that stops early more likely leaves a file whose header is intact but whose values end too soon, and the test does not try that. It also does not check that the refusal ends once the file is whole again. Please cover a file cut part way wherever the test runs its damage rows, and check offline that a refused snapshot recalls normally after its original bytes are put back.

The test prepares a show, takes the path of snapshot 1's file and damages the file according to the row name. At present "0 bytes" resizes the file to nothing, and any other name except "intact" flips bit 0x20 of the byte at Snapshot::headerSize + 401. These two damages sit at opposite ends: one leaves nothing to read, and the other leaves a file of full length whose content is wrong. A file that starts correctly and then stops lies between them, and no row produces it.

That middle case deserves its own row because a reader can fail on it separately. An empty file fails at the first read, and a changed byte is presumably caught by the checksum. A file with a whole header passes any check of the header and runs out only in the value block. The program's own description of the readability check names a missing file, a file cut short and a wrong checksum, so a part-way cut belongs to the promised behaviour. The notice for it should be the existing one, since that text already says "damaged or cut short".

The second gap concerns time. The file keeps its damaged bytes so that the user can still put a good copy in its place. That is only useful if the program looks at the file again on the next recall. If a refusal were remembered for the snapshot, the present rows would still pass, because they expect a refusal every time they ask for the damaged one. I want one case where the same snapshot is refused, its file is made whole, and the next recall succeeds without reloading the show.

For the cut I reuse the offset that the byte change already uses, now held in damagedAt. Cutting to half the file's size would also work, but then whether the cut falls in the header or in the values would depend on the size of the header. Take a file of headerSize + 1000 bytes. Under the present lines it ends up either 0 bytes long or still headerSize + 1000 bytes long with one byte different. The new "cut part way" row leaves headerSize + 401 bytes, which is the header and the first 401 bytes of the values. A check that the file is longer than damagedAt guarantees that resize shortens the file and never extends it.

The row goes into addDamageRows, so every data function that calls it gets the new damage without further change. A separate test function for the cut would only repeat their steps. The "intact" name keeps its meaning, because the last branch still excludes it, and the byte change still flips the same bit at the same position. The comment that speaks of "either damage" has to change, since there are now three, and so does the description at the top of the file.

To restore the file I need its original content, so prepareRow stores it in m_whole before it opens the file for damage. Flipping the byte back would undo only one of the three damages, while writing the stored bytes works for all of them. QIODevice::WriteOnly truncates the file first, so nothing of the damaged version remains. The test also asserts that m_whole differs from m_bytes; otherwise a row that damaged nothing could go unnoticed.

The new function, recallOnceWhole, runs offline, where the recall depends only on the library's file and not on the mixer's answer. It first expects one refusal and the window unchanged: snapshot 2 still marked, the mix still dirty and input 1 at mixLevel. After the bytes are back, it recalls snapshot 1 again and expects input 1 at quietLevel, snapshot 1 marked as the last one and the dirty flag cleared. The refusal count must stay at 1, which shows that the second recall raised no notice of its own.

The recall may finish after the click returns, so the level, the last snapshot and the dirty flag are each awaited within TestTimeout::bound(). The remaining checks follow once those hold: the shows button carries the number 1 and no "*", the file still equals m_whole, and the user picture is still in the show. The picture matters here because a successful recall probably removes pictures that nothing uses, and this one belongs to the snapshot that has just become readable. The extra row does lengthen the run, since each data function prepares a fresh show for it, but I think that is a fair price for a likelier kind of damage.

@@ -1,5 +1,6 @@
 // A library show one of whose snapshot files does not read (cut to 0 bytes,
-// or one byte changed), through the program's own start-up: the show's Load
+// cut part way through its values, or one byte changed; put back whole, it
+// recalls again), through the program's own start-up: the show's Load
 // and the snapshot's recall, offline and on the simulated mixer, say so in
 // the window naming the show and the snapshot; the recall is refused (the
 // mixer not asked, the window's mark and dirty flag as they were, the fader
@@ -72,6 +73,7 @@
 private:
     Show* m_show = nullptr;
     QString m_path;      // the damaged snapshot's file
+    QByteArray m_whole;  // its bytes as stored, before the damage
     QByteArray m_bytes;  // its bytes once damaged
     int m_picture = 0;   // the user picture only snapshot 1 names (1 to 64)
     QMap<QString, QByteArray> m_files;  // the show's folder once damaged
@@ -171,17 +173,23 @@
         m_show->setSnapshotNameAtIndex(2, QStringLiteral("Steady"));
         QCOMPARE(m_show->snapshotAtIndex(1)->getName(), QStringLiteral("Quiet"));
         m_path = m_show->snapshotAtIndex(1)->getPath();
-
+        m_whole = fileBytes(m_path);
+
+        // A byte of the value block, past the header.
+        const qint64 damagedAt = Snapshot::headerSize + 401;
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.size() > damagedAt);
         if (damage == QLatin1String("0 bytes")) {
             QVERIFY(file.resize(0));
+        } else if (damage == QLatin1String("cut part way")) {
+            // The header whole, the value block ending early.
+            QVERIFY(file.resize(damagedAt));
         } else if (damage != QLatin1String("intact")) {
-            // A byte of the value block, past the header.
-            QVERIFY(file.seek(Snapshot::headerSize + 401));
+            QVERIFY(file.seek(damagedAt));
             char byte = 0;
             QVERIFY(file.getChar(&byte));
-            QVERIFY(file.seek(Snapshot::headerSize + 401));
+            QVERIFY(file.seek(damagedAt));
             QVERIFY(file.putChar(char(byte ^ 0x20)));
         }
         file.close();
@@ -308,6 +316,7 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::newRow("0 bytes") << QStringLiteral("0 bytes");
+        QTest::newRow("cut part way") << QStringLiteral("cut part way");
         QTest::newRow("one byte changed") << QStringLiteral("one byte changed");
     }
 
@@ -356,8 +365,46 @@
                  askedRenderer != QLatin1String("opengl"));
     }
 
+    // The refusal lasts as long as the damage: the file's own bytes put
+    // back, the same snapshot recalls, the show not loaded again.
+    void recallOnceWhole_data() { addDamageRows(); }
+    void recallOnceWhole()
+    {
+        QFETCH(QString, damage);
+        prepareRow(damage, false, QStringLiteral("file put back"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_whole != m_bytes);
+        OrvDevice* device = current();
+        QSignalSpy said(device, &OrvDevice::requestRefused);
+        recallFromWindow(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(said.count(), 1, TestTimeout::bound());
+        checkWindow(device, 2, true, mixLevel);
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_whole), qint64(m_whole.size()));
+        file.close();
+        recallFromWindow(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(level(device)->getValue().toFloat(), quietLevel, TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(lastSnapshot(device), 1, TestTimeout::bound());
+        QTRY_VERIFY_WITH_TIMEOUT(!dirty(device), TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(gui.textOf(QStringLiteral("showsButtonNumber"), nullptr, false),
+                                  QString::number(1), TestTimeout::bound());
+        QCOMPARE(gui.textOf(QStringLiteral("showsButtonDirty"), nullptr, false), QString());
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(fileBytes(m_path), m_whole);
+        pictureKept();
+    }
+
     // Each moment it is met as its own function (a failing row waits its
-    // bounds out within its function's time), for either damage.
+    // bounds out within its function's time), for each damage.
     void recallOffline_data() { addDamageRows(); }
     void recallOffline()
     {
